A POST sent with "Transfer-Encoding: chunked" is answered 501 as soon as its headers have arrived, so an HTTP/1.1 client that streams its body without knowing the length first cannot talk to the server. Please accept chunked bodies on HTTP/1.1 requests and deliver the joined data as the request body, as if it had come with Content-Length. Ignore chunk extensions and trailer fields. The whole body as sent, chunk framing included, must stay within the body limit, otherwise 413. Malformed chunks, or chunked together with Content-Length, get 400. Other transfer codings, and chunked on HTTP/1.0, stay 501.

The cause is one deliberate line in BodyLength: if the request has any transfer-encoding header, it returns Refuse(501, "Not Implemented"). The value is not looked at, so plain chunked gets the same answer as a compression coding. Everything after that point assumes that the body is a known number of bytes, because BodyLength can only return a size_t or a refusal. Chunked is the one transfer coding that HTTP/1.1 expects a recipient to understand, and clients choose it when they generate a body on the fly.

The interface outside the parser is already suitable. ParseRequest receives all bytes that have arrived so far and is called again when there are more, and the server passes its whole received_ buffer. A chunked body can therefore be decoded from its start on each call, with no state kept between calls. The joined data goes into request.body, so callers such as RequestPieces get ordinary body bytes and need not know how the body was sent. Neither ParseResult nor Request needs a new member.

The first thing to settle is how the headers describe the body. A bare size_t cannot say "in chunks", and a reserved value such as the largest size_t would be easy to misuse in the comparison with rest.size(). I replace the result with a small BodyFraming struct that holds a chunked flag and a length, and rename the function to ReadFraming. It keeps the std::variant with ParseResult, because that is how a refusal already travels from here to ParseRequest.

I accept only the value chunked on its own, compared without regard to case, on an HTTP/1.1 request. A list such as "gzip, chunked" would need a decompressor, so it keeps its 501, and so does a repeated Transfer-Encoding header. HTTP/1.0 does not define chunked, so a 1.0 request that uses it also keeps 501. These cases do not change for clients, which limits the new behaviour to requests that can really be read.

Chunked together with Content-Length gives two descriptions of the same body. I could let chunked win and ignore the length, but the parser already refuses Content-Length headers that disagree with each other, and guessing here would not fit that strictness. The answer becomes 400 where it is 501 today, because the coding itself is now supported and the fault lies in the request. The check only asks whether the header is present, so a malformed length beside chunked also gives 400.

For the size lines I use std::from_chars with base 16, which the Content-Length code already uses in decimal. It skips no leading blanks, accepts no sign for an unsigned type and does not understand an "0x" prefix, so " 5", "-5" and "0x5" all end in 400. A number too large for size_t gives 413, as it does for Content-Length. After the digits, only blanks or an extension starting with ";" may follow. The extension is ignored, but a control character in the line is refused.

The limit needs more thought than the syntax. If I counted only the joined data against limits.maxBody, a sender could use one-byte chunks with long extensions and make the connection hold far more than maxBody bytes. Each call also decodes from the start, so that volume would cost time as well as memory. I therefore count the body as it is sent: size lines, line ends and trailer included. The price is that data of exactly maxBody bytes fits with Content-Length but not in chunks, and I accept that.

This rule also makes waiting simple. Whenever ReadChunkedBody lacks input, all the bytes after the head belong to the body, so sent.size() is the right count, and the wait lambda answers 413 once it exceeds maxBody. When a size line is complete, the announced chunk is compared with what is left of maxBody after the bytes already used. A chunk that is too large is thus refused at once instead of after its data has arrived. Subtracting from the limit, rather than adding to the chunk size, avoids overflow.

A chunk's data must be followed by a line end. NextLine accepts a bare LF there as it does elsewhere, so I keep that tolerance. The delicate point is input that stops right after the data, or after the CR: that is incomplete, not wrong. I test for an empty rest and for a lone "\r" before I ask NextLine for the line. Anything else that is not an empty line is a 400, even when no LF has arrived yet, because more bytes cannot repair it.

After the chunk of size zero comes the trailer, which ends with an empty line. I run each trailer line through ReadHeader, so its form is checked as strictly as that of a header, but I store it in a throwaway Request. Merging the fields into request.headers would let a late field be taken for a header that was sent up front, and nothing here needs them. Bytes after the final empty line are ignored, just as bytes beyond a Content-Length body are.

As an example, take an HTTP/1.1 POST with Transfer-Encoding: chunked and the body "5\r\nset&a\r\n2\r\n&1\r\n0\r\n\r\n". Today it is kRefused with status 501 once the blank line after the headers is read, whatever follows. With the new code the state is kComplete and request.body is "set&a&1". If the last two bytes are still missing, the state is kIncomplete. If the first size line is "4" instead, the data is "set&" and an "a" stands where the line end belongs, so the result is 400.

That same body is 22 bytes long as sent, which makes it useful for the limit. With maxBody set to 22 it completes, and with 21 it is refused with 413, although the joined data is only 7 bytes. With maxBody set to 20, a first line of "14" announces 20 bytes when 4 are already used by the line itself. Only 16 remain, so it is refused before any data arrives.

The path for sized bodies stays as it is. ReadFraming still refuses a length above limits.maxBody, and ParseRequest still compares rest.size() with bodyLength and copies that many bytes. Only the unpacking of the result differs. I leave the chunk loop in its own function, because putting it inside ParseRequest would bury the short sized case. The opening comment also has to mention both ways of sending a body.

Tests should feed the example one byte at a time and expect kIncomplete until the last byte, since every split point matters. They should also cover an extension, a trailer field that does not show up in request.headers, upper-case "Chunked", an oversized number, and both sides of the limit. "gzip, chunked" and HTTP/1.0 should be pinned at 501, and chunked with Content-Length at 400. It still has to be checked whether any present case expects 501 for plain chunked on HTTP/1.1, because that is exactly the answer this work is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Parses a request from all the bytes a connection has received so far. It is called again as more
- * arrive. ParseRequest returns kIncomplete until the request line, the headers and the announced
- * body are all there. It returns kRefused with a status as soon as something is malformed or too
- * large. Once complete, RequestPieces splits the query and any form body into decoded parameters.
+ * arrive. ParseRequest returns kIncomplete until the request line, the headers and the whole body,
+ * sized by Content-Length or sent in chunks, are there. It returns kRefused with a status as soon
+ * as something is malformed or too large. Once complete, RequestPieces splits the query and any
+ * form body into decoded parameters.
  * RefusalReason checks Host, Origin and Sec-Fetch-Site, and FormatResponse writes the reply in the
  * request's own version.
  */
@@ -83,6 +84,7 @@
   return std::nullopt;
 }
 
+// Reads one "name: value" line, of the headers or of the trailer after a chunked body.
 std::optional<ParseResult> ReadHeader(std::string_view line, Request& request) {
   // Empty lines never reach here, so front() has a character. A line starting with a blank (folded
   // continuation) is refused rather than joined.
@@ -94,11 +96,28 @@
   return std::nullopt;
 }
 
-// The body length the headers announce; a ParseResult when they announce it wrongly.
-std::variant<size_t, ParseResult> BodyLength(const Request& request, const Limits& limits) {
-  // Any Transfer-Encoding, chunked included, is refused. Only bodies sized by Content-Length are
-  // read.
-  if (request.Header("transfer-encoding")) return Refuse(501, "Not Implemented");
+// How the body is sent: in chunks, or as `length` bytes.
+struct BodyFraming {
+  bool chunked = false;
+  size_t length = 0;  // 0 when chunked
+};
+
+// The framing the headers announce; a ParseResult when they announce it wrongly.
+std::variant<BodyFraming, ParseResult> ReadFraming(const Request& request, const Limits& limits) {
+  BodyFraming framing;
+  for (const auto& [name, value] : request.headers) {
+    if (name != "transfer-encoding") continue;
+    // Only "chunked" on its own is read. Other codings, lists of codings and repeated headers are
+    // refused, and HTTP/1.0 does not know chunks at all.
+    if (framing.chunked || request.version != "HTTP/1.1" || !platform::AsciiEqualNoCase(value, "chunked"))
+      return Refuse(501, "Not Implemented");
+    framing.chunked = true;
+  }
+  if (framing.chunked) {
+    // A length beside the chunks would describe the same body twice.
+    if (request.Header("content-length")) return Refuse(400, "Bad Request");
+    return framing;
+  }
   std::optional<size_t> length;
   for (const auto& [name, value] : request.headers) {
     if (name != "content-length") continue;
@@ -113,7 +132,8 @@
   }
   // No Content-Length means an empty body.
   if (length.value_or(0) > limits.maxBody) return Refuse(413, "Payload Too Large");
-  return length.value_or(0);
+  framing.length = length.value_or(0);
+  return framing;
 }
 
 int HexDigit(char c) {
@@ -161,6 +181,56 @@
     case 505: return "HTTP Version Not Supported";
     default: return "Error";
   }
+}
+
+// The size a chunk-size line gives in hexadecimal; a ParseResult when the line is malformed. An
+// extension after ";" is ignored.
+std::variant<size_t, ParseResult> ChunkSize(std::string_view line) {
+  if (HasControlCharacter(line)) return Refuse(400, "Bad Request");
+  size_t size = 0;
+  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (ec == std::errc::result_out_of_range) return Refuse(413, "Payload Too Large");
+  if (ec != std::errc()) return Refuse(400, "Bad Request");
+  const std::string_view after = Trim(line.substr(static_cast<size_t>(end - line.data())));
+  if (!after.empty() && after.front() != ';') return Refuse(400, "Bad Request");
+  return size;
+}
+
+// Completes `result` with the chunked body at the front of `sent`, the bytes after the head.
+ParseResult ReadChunkedBody(std::string_view sent, const Limits& limits, ParseResult result) {
+  std::string_view rest = sent;
+  // The limit covers the body as sent: size lines, line ends and trailer count too, so tiny chunks
+  // or long extensions cannot make the connection hold more than maxBody.
+  auto used = [&] { return sent.size() - rest.size(); };
+  // While something is missing, all the bytes after the head belong to the body.
+  auto wait = [&] { return sent.size() > limits.maxBody ? Refuse(413, "Payload Too Large") : ParseResult{}; };
+  while (true) {
+    auto line = NextLine(rest);
+    if (!line) return wait();
+    auto size = ChunkSize(*line);
+    if (auto* refused = std::get_if<ParseResult>(&size)) return *refused;
+    const size_t chunk = std::get<size_t>(size);
+    if (used() > limits.maxBody || chunk > limits.maxBody - used()) return Refuse(413, "Payload Too Large");
+    if (chunk == 0) break;
+    if (rest.size() < chunk) return wait();
+    result.request.body.append(rest.substr(0, chunk));
+    rest.remove_prefix(chunk);
+    // A line end must follow the data; it may still be on its way, or half of it.
+    if (rest.empty() || rest == "\r") return wait();
+    line = NextLine(rest);
+    if (!line || !line->empty()) return Refuse(400, "Bad Request");
+  }
+  // The trailer ends with an empty line. Its fields are checked like headers, then dropped.
+  Request trailer;
+  while (true) {
+    auto line = NextLine(rest);
+    if (!line) return wait();
+    if (used() > limits.maxBody) return Refuse(413, "Payload Too Large");
+    if (line->empty()) break;
+    if (auto refused = ReadHeader(*line, trailer)) return *refused;
+  }
+  result.state = State::kComplete;
+  return result;
 }
 
 }  // namespace
@@ -195,9 +265,10 @@
     if (line->empty()) break;
     if (auto refused = ReadHeader(*line, request)) return *refused;
   }
-  auto length = BodyLength(request, limits);
-  if (auto* refused = std::get_if<ParseResult>(&length)) return *refused;
-  const size_t bodyLength = std::get<size_t>(length);
+  auto framing = ReadFraming(request, limits);
+  if (auto* refused = std::get_if<ParseResult>(&framing)) return *refused;
+  const auto [chunked, bodyLength] = std::get<BodyFraming>(framing);
+  if (chunked) return ReadChunkedBody(rest, limits, std::move(result));
   // The body has not all arrived yet. Bytes beyond the announced length are ignored.
   if (rest.size() < bodyLength) return ParseResult{};
   request.body = std::string(rest.substr(0, bodyLength));
